The report tests cover a map whose five rows all carry a label and a map without any data, but nothing in between. Data that comes without labels is ordinary input, and so is data where one row lacks its label. A fault in how either is reported would go unnoticed today. Please have the text, CSV and JSON report tests cover the hand-computed map with unlabelled rows and with partly labelled rows. They should check that hits and errors stay and that label output is left out, empty or null as documented. Existing checks must stay as they are.

HandMap has one switch, withRows. When it is on, the five rows always get the texts a, b, a, b, b. So a test can have a map without rows or a map where every row is labelled, and no state between the two. The Inspection helper takes data and labelled as separate flags, so the report side can already express data without labels. Only the measures behind it cannot be built that way.

The gap matters because the reports treat the two questions separately. The CSV contract puts hits in the header when there is data, and label and label_share only when the data is labelled. The JSON contract makes labels and label_agreement null without labels, and gives a node its hits key with data but its label keys only with labels. A writer that confused "has data" with "has labels" would still satisfy a test pair in which both are true or both are false.

There is a second state between the extremes: some rows have a label and others do not. AddRows documents -1 as the number of a row without a label, and a null pointer when no row has one. The loop in HandMap produces only numbers from LabelNumber and always passes labels.data(), so it uses neither of these forms.

I could call Inspection with labelled set to false on the map HandMap builds today. That would exercise the omission of label output, but the measures would still hold five labelled rows, and labelled_rows in the JSON would come out as 5 for data that claims to have no labels. I want the measures and the inspection to agree, so the rows themselves have to arrive without labels.

A second builder for unlabelled rows would repeat the weights and the rows, and the two copies could drift apart. I prefer to give HandMap a second parameter, texts, whose default is the present list. Calls such as HandMap() and HandMap(false) then keep their meaning, and the hand-computed figures in the comment above the function still describe the default map.

A null entry in texts stands for a row without a label, and an empty list means that the rows come without labels altogether. The loop turns a null entry into -1, and an empty list makes HandMap pass nullptr to AddRows, which matches both documented forms. The null entry must never reach LabelNumber, because that takes a string_view and a string_view cannot be built from a null pointer. The conditional in the loop takes care of that.

For the partly labelled map I leave out the label of the second row, (1.75, 1.75). Its best node is node 3 at (2,2), and node 3 has only that one hit. With the default texts AddRows receives 0, 1, 0, 1, 1 and node 3 carries b with a share of 1. With the texts a, null, a, b, b it receives 0, -1, 0, 1, 1. Node 3 keeps its hit but has no labelled row, so its CSV line becomes 3,1,1,1,2.118033988749895 followed by two empty fields. That is a different reason for an empty label than a node that is never hit.

The choice also keeps the arithmetic simple. Nodes 0 and 2 still hold a and b once each, so both show a with a share of 0.5. Four rows are labelled and two of them carry their node's label, so label_agreement is exactly 0.5 and the test can compare it as a double. Every row of nodes 0 and 2 is labelled, so the expected shares do not depend on whether unlabelled rows count in the denominator.

For unlabelled rows the text report should keep the data, the topographic error and the hits table, and should drop the label map. I compare the text from the hits heading to the end, so that nothing may follow the U-matrix table. In the data line I check only as far as "d.dat: 5 rows", because what follows the row count for unlabelled data is a matter of wording that the header comments do not fix. For the partly labelled map I do expect "5 rows, 4 labelled", since that line has the same form as the fully labelled one.

The CSV is short enough to compare whole in both cases. Without labels the header is node,c0,c1,hits,umatrix, and node 0 becomes 0,0,0,2,1.5. The present bare case gives 0,0,0,1.5 for the same node because it has no hits column. The difference between the two lines is exactly the column that depends on data alone.

In the JSON I check that labelled_rows is 0, that labels and label_agreement are null, and that every node has hits but neither label nor label_share. The distinction between a missing key and a null value matters here: without labels the node's label key is absent, while on the partly labelled map node 3 has the key with a null value. Reading the key on node 3 and testing is_null pins the second form, and contains pins the first.

The HTML page probably takes its summary from the same SummaryFigures as the text report, so I leave its tests alone. The opening comment of the file needs to change, because it says that HandMap feeds five labelled rows and that text outputs are compared whole. The new expectations rest on documented behaviour and on figures worked out by hand, so they should hold for the program as it stands. If one of them fails, the report writer should be examined first, before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, CSV, JSON and HTML reports of one hand-computed 2 x 2 map against expected
  * outputs, along with the number and string formatting of ReportFormat. HandMap builds the
- * measures and, if asked, feeds them five labelled rows; Inspection wraps them in the TInspection
- * that every Write*Report function reads. The text and CSV outputs are compared whole, the JSON is
+ * measures and, if asked, feeds them five rows, of which all, some or none carry a label; Inspection
+ * wraps them in the TInspection that every Write*Report function reads. The CSV outputs are
+ * compared whole, the text outputs whole or by the parts that matter to a case, the JSON is
  * parsed back and compared field by field, and the HTML page is searched for its titles, groups
  * and inline pictures, and for any reference to outside resources.
  */
@@ -28,7 +29,10 @@
 /// The hand-computed 2 x 2 map of the measures' tests: U-matrix 1.5, (1 + √5)/2, 2, (√5 + 2)/2;
 /// hits 2, 0, 2, 1; one topographic error in 5 rows; squared errors summing to 2.625; labels
 /// a, b, a, b, b, so node 0 has a and b once each (a, first seen, wins), node 2 too, node 3 b.
-std::unique_ptr<TMapMeasures> HandMap(bool withRows = true) {
+/// Other `texts` label the rows differently: one per row, null for a row without a label, or none
+/// at all for data that comes without labels.
+std::unique_ptr<TMapMeasures> HandMap(bool withRows = true,
+                                      const std::vector<const char*>& texts = {"a", "b", "a", "b", "b"}) {
   // Node n's weights are pairs n*2 and n*2+1, so the nodes hold (0,0), (0,1), (2,0) and (2,2).
   // Node 0's U-matrix value is the mean of its distances to node 1 (1) and node 2 (2), which is
   // 1.5.
@@ -43,8 +47,8 @@
     const std::vector<double> rows{0.25, 0.25, 1.75, 1.75, 1.25, 0.75, 0, 0.5, 2, 1};
     std::vector<int> labels;
     // Texts must be turned into label numbers by these measures before AddRows takes them.
-    for (const char* text : {"a", "b", "a", "b", "b"}) labels.push_back(m->LabelNumber(text));
-    m->AddRows(rows.data(), 5, 2, labels.data());
+    for (const char* text : texts) labels.push_back(text != nullptr ? m->LabelNumber(text) : -1);
+    m->AddRows(rows.data(), 5, 2, labels.empty() ? nullptr : labels.data());
   }
   return m;
 }
@@ -92,6 +96,35 @@
             "        0       1\n"
             "0   a 50%       -\n"
             "1   a 50%  b 100%\n");
+}
+
+TEST(Reports, TextReportOfRowsWithoutLabels) {
+  std::ostringstream none, some;
+  WriteTextReport(none, Inspection(*HandMap(true, {}), true, false));
+  const std::string text = none.str();
+  EXPECT_NE(text.find("data                d.dat: 5 rows"), std::string::npos);
+  EXPECT_NE(text.find("topographic error   0.2 (1 of 5 rows"), std::string::npos);
+  EXPECT_EQ(text.find("label map"), std::string::npos);
+  // With no label map to follow it, the U-matrix table ends the report.
+  const std::size_t tables = text.find("hits (rows per node;");
+  ASSERT_NE(tables, std::string::npos);
+  EXPECT_EQ(text.substr(tables),
+            "hits (rows per node; rows are coordinate 0, columns coordinate 1)\n"
+            "   0  1\n"
+            "0  2  0\n"
+            "1  2  1\n"
+            "\n"
+            "U-matrix (mean distance to grid neighbours; rows are coordinate 0, columns coordinate 1)\n"
+            "      0     1\n"
+            "0   1.5  1.62\n"
+            "1     2  2.12\n");
+
+  // Only the second row, the one at node 3, lacks a label: nodes 0 and 2 keep theirs, and two of
+  // the four labelled rows carry their node's label.
+  WriteTextReport(some, Inspection(*HandMap(true, {"a", nullptr, "a", "b", "b"}), true, true));
+  EXPECT_NE(some.str().find("data                d.dat: 5 rows, 4 labelled\n"), std::string::npos);
+  EXPECT_NE(some.str().find("label map           2 nodes labelled; 50% of labelled rows carry their node's label\n"),
+            std::string::npos);
 }
 
 TEST(Reports, TextReportWithoutDataAndOfLargeGrids) {
@@ -138,6 +171,18 @@
   WriteCsvReport(bare, Inspection(*HandMap(false), false, false));
   EXPECT_EQ(bare.str(),
             "node,c0,c1,umatrix\n0,0,0,1.5\n1,0,1,1.618033988749895\n2,1,0,2\n3,1,1,2.118033988749895\n");
+  // Rows without labels give hits but no label columns.
+  std::ostringstream none;
+  WriteCsvReport(none, Inspection(*HandMap(true, {}), true, false));
+  EXPECT_EQ(none.str(),
+            "node,c0,c1,hits,umatrix\n0,0,0,2,1.5\n1,0,1,0,1.618033988749895\n2,1,0,2,2\n"
+            "3,1,1,1,2.118033988749895\n");
+  // Node 3 is hit, but its only row has no label, so its label fields are empty too.
+  std::ostringstream some;
+  WriteCsvReport(some, Inspection(*HandMap(true, {"a", nullptr, "a", "b", "b"}), true, true));
+  EXPECT_EQ(some.str(),
+            "node,c0,c1,hits,umatrix,label,label_share\n0,0,0,2,1.5,a,0.5\n1,0,1,0,1.618033988749895,,\n"
+            "2,1,0,2,2,a,0.5\n3,1,1,1,2.118033988749895,,\n");
 }
 
 TEST(Reports, JsonReadsBackAsTheMeasures) {
@@ -189,6 +234,33 @@
   EXPECT_FALSE(b["nodes"][0].contains("hits"));
 }
 
+TEST(Reports, JsonOfRowsWithoutLabels) {
+  std::ostringstream none, some;
+  WriteJsonReport(none, Inspection(*HandMap(true, {}), true, false));
+  const nlohmann::json j = nlohmann::json::parse(none.str());
+  EXPECT_EQ(j["data"]["rows"], 5);
+  EXPECT_EQ(j["data"]["labelled_rows"], 0);
+  EXPECT_EQ(j["quantisation_error"].get<double>(), 0.525);
+  EXPECT_TRUE(j["labels"].is_null());
+  EXPECT_TRUE(j["label_agreement"].is_null());
+  ASSERT_EQ(j["nodes"].size(), 4u);
+  for (const nlohmann::json& n : j["nodes"]) {
+    EXPECT_TRUE(n.contains("hits"));
+    EXPECT_FALSE(n.contains("label"));
+    EXPECT_FALSE(n.contains("label_share"));
+  }
+
+  // With some rows labelled, a node that only an unlabelled row hit has a null label.
+  WriteJsonReport(some, Inspection(*HandMap(true, {"a", nullptr, "a", "b", "b"}), true, true));
+  const nlohmann::json p = nlohmann::json::parse(some.str());
+  EXPECT_EQ(p["data"]["labelled_rows"], 4);
+  EXPECT_EQ(p["label_agreement"].get<double>(), 0.5);
+  ASSERT_EQ(p["nodes"].size(), 4u);
+  EXPECT_EQ(p["nodes"][0]["label"], "a");
+  EXPECT_EQ(p["nodes"][3]["hits"], 1);
+  EXPECT_TRUE(p["nodes"][3]["label"].is_null());
+}
+
 TEST(Reports, HtmlPageIsSelfContained) {
   const auto m = HandMap();
   const TInspection in = Inspection(*m, true, true);
